The buffered stream reader tests build each expectation by hand: a raw buffer, a check of the returned count, then perhaps a check of the bytes, and recorded source reads are compared by size and index. The repetition hides what each case is about and leaves gaps. The seek-back test compares two reads only with each other, so the same wrong bytes twice would pass, and the frozen-size test never looks at the three bytes it gets. Please remove this duplication so that these tests state the expected bytes and source reads directly, without losing any existing check.

The tests for TBufferedStreamReader ask two questions: which bytes a Read delivers, and which reads reach the source underneath. At present neither question is asked in one piece. A read needs a char array or a presized Text, an assertion on the returned count, and a second assertion that wraps the buffer in a Text to compare its content. The source reads need an assertion on source.Reads.size() and then one comparison per index, each with a std::make_pair of two std::int64_t values.

This is more than noise, because a check split into parts is easy to leave incomplete. ReadAcrossTheBufferEndRefillsOnce reads one byte to fill the buffer and checks the count, but never the byte. RefusesWritesAndKeepsTheFirstSize checks that asking for 8 bytes gives 3, but not that they are "abc". LargeReadsBypassTheBuffer ends by checking only that there are still two source reads.

The clearest gap is in SeekBackRereadsFromTheBuffer. It reads four bytes at 100, seeks back by four, reads them again and compares first with second. Nothing compares either array with the source data. Suppose the reader served the bytes of position 0 both times. By the formula in Counting, both arrays would hold the byte values 0, 7, 14 and 21, they would be equal, and the content check would pass. Compared with bytes.substr(100, 4), whose values are 188, 195, 202 and 209, both reads fail at once.

So I want two small pieces of shared vocabulary in the anonymous namespace. The first is ReadOnce, which makes a single Read of count bytes and returns a Text cut to the count that Read gave back. Comparing that Text with the expected bytes checks the count and the content together, because texts of different lengths are never equal. The second is an alias, TReads, for the type of the recorded list, so that a test can write down the whole expected sequence.

TStream already has ReadText, which also returns up to count bytes as a Text, and it is the obvious alternative. I prefer not to use it here. Its declaration promises the bytes, but not how many Read calls it makes to collect them, and these tests are about what a single Read does: whether it crosses the end of the buffer, whether it goes straight to the source, whether it comes back short. A helper that visibly calls Read once keeps that meaning.

For the alias I take decltype(TRecordingStream::Reads) instead of spelling out the vector of pairs again. It then follows the member if that type ever changes, and the expected values become plain braces such as {0, 1024}. The integer literals convert to std::int64_t inside the pair, so the casts that make the present lines long are no longer needed. The braced lists must stand in parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

Take the refill test as an example. Today, after the read of ten bytes at 1020, it asserts a size of 2 and compares Reads[1] with the pair 1024 and 1024. Afterwards it compares source.Reads with {{0, 1024}, {1024, 1024}}. That covers the size and the second entry as before, and it confirms the first entry again. The two ways accept the same correct behaviour, but a failure of the new one should print both whole lists instead of a bare size mismatch.

Several of the present checks are ASSERT_EQ, partly because indexing Reads[1] on a list that is too short would be undefined behaviour. Comparing whole lists needs no such guard, and ReadOnce leaves no uninitialised array behind after a short read. I can therefore use EXPECT_EQ throughout. The visible difference is that a failing test carries on to its later expectations. It still fails, so no check is weakened.

The large-read test uses its expected list twice: once after the 5000-byte read, and once after the one-byte read that the buffer should serve. A local constant with {0, 4096} and {4096, 1024} suits that. The final check then says that the source saw exactly the same reads, not merely the same number of them. The seek-back test can copy source.Reads as its reference in the same way. I do not spell out where its first fill starts, since that is not what the case is about.

The test of ends and bounds needs some care. Reading four bytes at position 7 of "0123456789" gives 3 and "789" today in two checks, and becomes a single comparison with "789". The reads at the end, at -2 and at 15 become comparisons with an empty Text. The read with a count of -1 cannot go through ReadOnce, because the helper sizes its Text from the count. That case keeps a direct call to Read with its own small variable, and a short comment says why.

The refused write has the same kind of hand-made scaffolding: a try block, a FAIL and a catch that compares what(). The support header already declares ErrorOf, which returns the message of the error that a call raises. ErrorOf says nothing about the type, though, and the present catch clause accepts only EZipFileException. I therefore keep an EXPECT_THROW for the type next to the comparison of the message, both on the same small lambda. The write runs twice that way, which is harmless because the reader is declared to refuse every write.

Everything the new expectations state follows from what the tests already rely on. The byte at 0 and the bytes at 100 come from the same source text that the other comparisons use. The "abc" in the frozen-size test is the source's content at construction, and the reader's size is documented as the size at that moment. The later growth by "defgh" must not appear in the result, and the text comparison now shows that directly.

Nothing outside these tests is affected. The reader, its header and the names of the test cases stay as they are, and the new names live in the anonymous namespace. What matters when reviewing is that each old count, content and source-read check has a counterpart that is at least as strict, and I have paired them up with that in mind.

@@ -27,78 +27,79 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
   return bytes;
 }
+
+// The (position, count) pairs of a TRecordingStream, to compare with all it saw, in order.
+using TReads = decltype(TRecordingStream::Reads);
+
+// Makes one Read of `count` bytes and gives what it delivered: the size of the text is the count
+// that Read returned.
+Text ReadOnce(TStream& stream, std::int64_t count) {
+  Text bytes(static_cast<size_t>(count), '\0');
+  bytes.resize(static_cast<size_t>(stream.Read(bytes.data(), count)));
+  return bytes;
+}
 }  // namespace
 
 TEST(BufferedStreamReader, ReadAcrossTheBufferEndRefillsOnce) {
   const Text bytes = Counting(4096);
   TRecordingStream source(bytes);
   TBufferedStreamReader reader(source, 1024);
-  char buffer[16];
-  ASSERT_EQ(reader.Read(buffer, 1), 1);  // fills the buffer at 0
-  ASSERT_EQ(source.Reads.size(), 1u);
-  EXPECT_EQ(source.Reads[0], std::make_pair(std::int64_t{0}, std::int64_t{1024}));
+  EXPECT_EQ(ReadOnce(reader, 1), bytes.substr(0, 1));  // fills the buffer at 0
+  EXPECT_EQ(source.Reads, (TReads{{0, 1024}}));
   // Four of the ten bytes are still in the buffer (1020 to 1023); the other six need the refill at
   // 1024.
   reader.Seek(1020, soBeginning);
-  ASSERT_EQ(reader.Read(buffer, 10), 10);
-  EXPECT_EQ(Text(buffer, 10), bytes.substr(1020, 10));
-  ASSERT_EQ(source.Reads.size(), 2u);
-  EXPECT_EQ(source.Reads[1], std::make_pair(std::int64_t{1024}, std::int64_t{1024}));
+  EXPECT_EQ(ReadOnce(reader, 10), bytes.substr(1020, 10));
+  EXPECT_EQ(source.Reads, (TReads{{0, 1024}, {1024, 1024}}));
 }
 
 TEST(BufferedStreamReader, LargeReadsBypassTheBuffer) {
   const Text bytes = Counting(10000);
   TRecordingStream source(bytes);
   TBufferedStreamReader reader(source, 1024);
-  Text out(5000, '\0');
   // 5000 bytes hold four whole buffers, so 4096 go straight to the caller in one read; the
   // remaining 904 come out of a normal fill of 1024.
-  ASSERT_EQ(reader.Read(out.data(), 5000), 5000);
-  EXPECT_EQ(out, bytes.substr(0, 5000));
-  ASSERT_EQ(source.Reads.size(), 2u);
-  EXPECT_EQ(source.Reads[0], std::make_pair(std::int64_t{0}, std::int64_t{4096}));
-  EXPECT_EQ(source.Reads[1], std::make_pair(std::int64_t{4096}, std::int64_t{1024}));
+  const TReads reads = {{0, 4096}, {4096, 1024}};
+  EXPECT_EQ(ReadOnce(reader, 5000), bytes.substr(0, 5000));
+  EXPECT_EQ(source.Reads, reads);
   // The next small read is served from the buffer filled at 4096.
-  char c;
-  ASSERT_EQ(reader.Read(&c, 1), 1);
-  EXPECT_EQ(c, bytes[5000]);
-  EXPECT_EQ(source.Reads.size(), 2u);
+  EXPECT_EQ(ReadOnce(reader, 1), bytes.substr(5000, 1));
+  EXPECT_EQ(source.Reads, reads);
 }
 
 TEST(BufferedStreamReader, EndsAndBoundsGiveShortOrEmptyReads) {
   TMemoryStream source(Text("0123456789"));
   TBufferedStreamReader reader(source, 4);
-  char buffer[8];
   reader.Seek(7, soBeginning);
   // Only three bytes stand between position 7 and the end at 10, so the read is short; the next
   // one gives 0 and does not raise.
-  EXPECT_EQ(reader.Read(buffer, 4), 3);
-  EXPECT_EQ(Text(buffer, 3), "789");
-  EXPECT_EQ(reader.Read(buffer, 4), 0);
+  EXPECT_EQ(ReadOnce(reader, 4), "789");
+  EXPECT_EQ(ReadOnce(reader, 4), Text());
   // Seek accepts positions before the start and past the end and returns them as they are; it is
   // the read there that yields nothing.
   EXPECT_EQ(reader.Seek(-2, soBeginning), -2);
-  EXPECT_EQ(reader.Read(buffer, 4), 0);
+  EXPECT_EQ(ReadOnce(reader, 4), Text());
   EXPECT_EQ(reader.Seek(5, soEnd), 15);
-  EXPECT_EQ(reader.Read(buffer, 4), 0);
+  EXPECT_EQ(ReadOnce(reader, 4), Text());
   reader.Seek(0, soBeginning);
-  EXPECT_EQ(reader.Read(buffer, -1), 0);
+  // ReadOnce sizes its text by the count, so a negative count goes to Read itself.
+  char byte;
+  EXPECT_EQ(reader.Read(&byte, -1), 0);
   EXPECT_EQ(reader.Seek(3, static_cast<TSeekOrigin>(7)), 0);  // unknown origin leaves it
 }
 
 TEST(BufferedStreamReader, SeekBackRereadsFromTheBuffer) {
-  TRecordingStream source(Counting(3000));
+  const Text bytes = Counting(3000);
+  TRecordingStream source(bytes);
   TBufferedStreamReader reader(source, 1024);
-  char first[4], second[4];
   reader.Seek(100, soBeginning);
-  ASSERT_EQ(reader.Read(first, 4), 4);
-  // The count after the first read is the reference: going back four bytes and reading them again
+  EXPECT_EQ(ReadOnce(reader, 4), bytes.substr(100, 4));
+  // What the source saw so far is the reference: going back four bytes and reading them again
   // must not add a read on the source.
-  const size_t reads = source.Reads.size();
+  const TReads reads = source.Reads;
   EXPECT_EQ(reader.Seek(-4, soCurrent), 100);
-  ASSERT_EQ(reader.Read(second, 4), 4);
-  EXPECT_EQ(Text(first, 4), Text(second, 4));
-  EXPECT_EQ(source.Reads.size(), reads);
+  EXPECT_EQ(ReadOnce(reader, 4), bytes.substr(100, 4));
+  EXPECT_EQ(source.Reads, reads);
 }
 
 TEST(BufferedStreamReader, RefusesWritesAndKeepsTheFirstSize) {
@@ -109,14 +110,10 @@
   // The size is the one found at construction, and reads stop there too: asking for 8 bytes gives
   // 3 although the source now holds 8.
   EXPECT_EQ(reader.Size(), 3);
-  char buffer[8];
-  EXPECT_EQ(reader.Read(buffer, 8), 3);
-  try {
-    reader.Write("x", 1);
-    FAIL();
-  } catch (const EZipFileException& error) {
-    EXPECT_STREQ(error.what(), "Internal Error: class can not write.");
-  }
+  EXPECT_EQ(ReadOnce(reader, 8), "abc");
+  const auto write = [&reader] { reader.Write("x", 1); };
+  EXPECT_THROW(write(), EZipFileException);
+  EXPECT_EQ(ErrorOf(write), "Internal Error: class can not write.");
   // Even an empty write from a null buffer is refused, so the refusal does not depend on the
   // count.
   EXPECT_THROW(reader.Write(nullptr, 0), EZipFileException);
